The harness end-to-end tests that use stand-in programs put several unrelated behaviours into single long cases, so a failure does not tell which behaviour broke. Some checks also prove less than they seem to. The stored default is never read back by a second helper unless it is an unknown name, and the folders that must survive the chat sweep are checked before the sweep is known to be over. Give detection, search order, the default, the running list and the model-list errors their own cases, close those two gaps, cover the exact minimum version and every known kind as default, and keep all present checks.

The case called DetectionDefaultAndRunning does four jobs with one helper. It compares the whole detection reply, sets and refuses defaults, replaces a program to see that detection runs it again, and finally asks for the running list. When it goes red, its name says nothing about which of these failed. ModelListErrors has the same shape: three failures of an installed program, a kind that has no model list, a kind that is not installed and an unknown kind all share one helper.

The more serious matter is what some of these checks fail to prove. In StoredUnknownDefaultReadsAsNull the first helper stores "deepseek_dsh" and reads it back itself. The test then writes "vim" under harness_default, and a second helper must answer null. Suppose the helper kept the default in memory and never read the data folder. The first read would still give "deepseek_dsh" and the second would still give null, so the case would pass.

The cure is to let a second process read a name that is known. In the new case the first helper stores "deepseek_dsh" and exits, and another helper on the same data folder must answer "deepseek_dsh". A helper that only remembers the value answers null there and fails. With that case beside it, the null for "vim" means what it says: the stored name was read and not recognised.

I keep the unknown name as a case of its own and let it go one step further. After the null, the same helper is given "codex" and must report it. This pins down that an unrecognised stored name does not block a later choice, which is what a user with data from another helper version needs.

The sweep case has a timing gap. It waits until the "old" folder is gone and immediately checks that "recent", "link" and "elsewhere" still exist. At that moment the sweep may not have reached those entries, so a helper that wrongly removes "recent" a moment later could still pass. The message about removed folders carries the count removed=1, so it is probably written once the sweep is over. I therefore wait for that message first and look at the survivors afterwards.

The same case can say more about the link. The linked folder is empty today, so a sweep that reached through the link and cleared the contents would leave nothing to notice. I put a file of the same 60-day age into it and expect that file to be there at the end. The file inside "recent" gets the same check, since the folder is kept for the sake of that file.

For detection, the full-reply comparison stays as it is, because it fixes field order, null against text and the order of kinds. Its stand-in prints 2.1.309, one below the minimum 2.1.310, and gives "old". Nothing checks the minimum itself, where a wrong comparison would show. The new case prints 2.1.310 and expects "ok", that version and a hostable entry. It then replaces the file behind the link with one that prints nothing and expects "unsupported" with a null version, as the present lines do.

The search order deserves its own case too. The fixture puts a folder named claude into bin1 so that the search has to go on to bin2, but no program exists in both folders. With "codex" in bin1 printing 0.46.0 and in bin2 printing 0.45.0, the reply must give the path in bin1 and 0.46.0. A file without the execute bit does not count as a program, so a "pi" of mode 0644 in bin1 must be passed over for the runnable one in bin2. I check only the path for that kind, because I have no firm ground for its status once it is installed.

For the default, the present lines accept "codex" while it is detected as unsupported, and the restart case accepts "deepseek_dsh". The rule in the comment is that a default has to be a known kind, not a usable one, so the new case goes through all six kinds and reads each back. It keeps the unsupported stand-in in place and checks that status first, so the original point is not lost when the kinds are spread over separate cases.

The refusals move to a case where "codex" is stored beforehand, and the default is read after each refusal instead of once at the end. If "dsh" were refused in the reply but still changed the stored value, the failure would now name "dsh". The list of bad names is shared with harness.models, where only "Claude" is tried today. Both methods answer with the same code and message, so they probably recognise kinds in the same way, and trying the same names on both is reasonable.

Not everything in ModelListErrors should be pulled apart. The three bodies of the installed stand-in stay with one helper, because each answer must follow the program as it is now and not an earlier failure. The kind without a model list is also asked twice in one case, before and after its program appears. For programs that are not installed I add "claude_code", where only the folder in bin1 carries the name. I compare that reply only up to its message, since its details may hold a minimum version that the "codex" reply does not have.

Splitting means more setup, so the fixture has to carry it. The environment moves into one function that serves both the fixture's own helper and any further one, which replaces the hand-written second Desktop. That second helper then has bin2 on its PATH as well, which makes no difference to a stored default. Desktop cannot be copied or moved because its HelperProcess cannot, but returning it directly as a temporary is fine, as it is constructed in place. The environment function reads only tmp_, which is declared before d_ and therefore already exists when d_ is constructed.

The other shared pieces are small: ending a helper and checking its exit status, reading the default, and reading one field of one kind's entry. The last one looks the entry up by its kind, so a reader does not have to know that position 0 means "claude_code". It reports a test failure when the kind is missing and does not dereference a null pointer for an absent field. Each call detects afresh, which costs a few short shell scripts and is exactly what the repeated-detection case wants.

The running list gets a case that asks before and after a detection. Detection starts programs to learn their versions, and those must not appear as sessions, so the empty list after a detection is the more telling of the two. Every expected value in the new cases either comes from a check that already stands or follows directly from the rule next to it. The helper itself should need no change for any of them.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "desktop_client.h"
 #include "eventually.h"
@@ -30,6 +32,13 @@
 
 // The agents' API keys are kept from the helper: nothing here may reach a real account.
 const std::vector<std::string> kApiKeys = {"ANTHROPIC_API_KEY", "OPENAI_API_KEY"};
+
+// The kinds the helper knows, in the order of the detection reply.
+const std::vector<std::string> kKinds = {"claude_code", "codex", "pi", "opencode", "hermes", "deepseek_dsh"};
+
+// A program's name, a shortened kind and kinds in the wrong case: the names must match exactly.
+const std::vector<std::string> kNotKinds = {"claude", "dsh", "Codex", "Claude"};
+const std::string kUnknownKind = R"({"error":{"code":"INVALID_ARGUMENT","message":"unknown harness kind"}})";
 
 // Comparing the JSON text checks the type along with the value: the string "null" keeps its quotes
 // and differs from a real null.
@@ -50,19 +59,41 @@
 // whatever must exist before it.
 class HarnessE2e : public ::testing::Test {
  protected:
-  HarnessE2e()
-      : d_(TANDREL_BINARY,
-           {{"PATH", (tmp_ / "bin1").string() + ":" + (tmp_ / "bin2").string()}, {"HOME", (tmp_ / "home").string()}},
-           kApiKeys, 20s) {
+  HarnessE2e() : d_(TANDREL_BINARY, env(), kApiKeys, 20s) {
     // The name matches but a folder cannot be run, so the search has to go on to bin2.
     fs::create_directories(tmp_ / "bin1" / "claude");  // a directory comes first on PATH
+  }
+  std::map<std::string, std::string> env() const {
+    return {{"PATH", (tmp_ / "bin1").string() + ":" + (tmp_ / "bin2").string()}, {"HOME", (tmp_ / "home").string()}};
+  }
+  // A further process in the same surroundings, for what has to outlive the first one.
+  Desktop another_helper() const { return Desktop(TANDREL_BINARY, env(), kApiKeys, 20s); }
+  // Closing its input ends the helper. Waiting for the exit makes sure that it no longer uses the
+  // store when the test or another helper opens the file.
+  static void finish(Desktop& d) {
+    d.process().close_stdin();
+    EXPECT_EQ(d.process().wait(), 0);
+  }
+  static std::string default_of(Desktop& d) { return text(*d.result("harness.detect").find("default")); }
+  // One field of one kind's entry as JSON text, from a detection made for this call.
+  std::string detected(const std::string& kind, const std::string& field) {
+    json::Value reply = d_.result("harness.detect");
+    if (const json::Value* items = reply.find("items"); items && items->is_array()) {
+      for (const auto& entry : items->as_array()) {
+        if (text(*entry.find("kind")) != "\"" + kind + "\"") continue;
+        const json::Value* value = entry.find(field);
+        return value ? text(*value) : "no field " + field;
+      }
+    }
+    ADD_FAILURE() << "no entry for " << kind << " in " << text(reply);
+    return "";
   }
   // Declared before the desktop, whose construction already uses its path.
   TempDir tmp_;
   Desktop d_;
 };
 
-TEST_F(HarnessE2e, DetectionDefaultAndRunning) {
+TEST_F(HarnessE2e, DetectionReportsEachKind) {
   // The program is reached through a link, and the reply must give the link's path, bin2/claude,
   // not that of claude-real. Version 2.1.309 is one below the minimum 2.1.310, which makes it
   // "old" but still hostable.
@@ -89,38 +120,88 @@
       item("hermes", "null", "null", "none", false, "null", "https://github.com/NousResearch/hermes-agent") + "," +
       item("deepseek_dsh", "null", "null", "none", false, "null", "https://www.deepseek.com") + "]";
   EXPECT_EQ(d_.call("harness.detect", "{}"), R"({"result":{"items":)" + items + R"(,"default":null}})");
-
-  // Codex was just reported as unsupported and is accepted all the same: a default has to be a
-  // known kind, not a usable one.
+}
+
+TEST_F(HarnessE2e, DetectionRunsTheProgramAgain) {
+  write_program(tmp_ / "bin2", "claude-real", "echo 2.1.310");
+  fs::create_symlink(tmp_ / "bin2" / "claude-real", tmp_ / "bin2" / "claude");
+  d_.init(tmp_ / "data");
+  // The minimum itself is new enough.
+  EXPECT_EQ(detected("claude_code", "minVersion"), R"("2.1.310")");
+  EXPECT_EQ(detected("claude_code", "version"), R"("2.1.310")");
+  EXPECT_EQ(detected("claude_code", "status"), R"("ok")");
+  EXPECT_EQ(detected("claude_code", "hostable"), "true");
+
+  // Only the file behind the link is replaced. A printed nothing is "unsupported" without a
+  // version.
+  write_program(tmp_ / "bin2", "claude-real", "exit 0");
+  EXPECT_EQ(detected("claude_code", "status"), R"("unsupported")");
+  EXPECT_EQ(detected("claude_code", "version"), "null");
+}
+
+TEST_F(HarnessE2e, FirstRunnableProgramOnPathIsTaken) {
+  // Different versions show that the program that was run is also the one whose path is given.
+  write_program(tmp_ / "bin1", "codex", "echo codex-cli 0.46.0");
+  write_program(tmp_ / "bin2", "codex", "echo codex-cli 0.45.0");
+  // A file without the execute bit is passed over, as a folder is.
+  write_program(tmp_ / "bin1", "pi", "echo 1.0.0");
+  fs::permissions(tmp_ / "bin1" / "pi", fs::perms(0644));
+  write_program(tmp_ / "bin2", "pi", "echo 1.0.0");
+  d_.init(tmp_ / "data");
+  EXPECT_EQ(detected("codex", "path"), "\"" + (tmp_ / "bin1" / "codex").string() + "\"");
+  EXPECT_EQ(detected("codex", "version"), R"("0.46.0")");
+  EXPECT_EQ(detected("pi", "path"), "\"" + (tmp_ / "bin2" / "pi").string() + "\"");
+}
+
+TEST_F(HarnessE2e, EveryKnownKindCanBeTheDefault) {
+  // One kind is found but unsupported and the others are not installed. All are accepted the same:
+  // a default has to be a known kind, not a usable one.
+  write_program(tmp_ / "home" / ".local" / "bin", "codex", "echo codex-cli 0.46.0");
+  d_.init(tmp_ / "data");
+  EXPECT_EQ(detected("codex", "status"), R"("unsupported")");
+  EXPECT_EQ(default_of(d_), "null");
+  for (const std::string& kind : kKinds) {
+    EXPECT_EQ(d_.call("harness.set_default", R"({"kind":")" + kind + "\"}"), R"({"result":{}})") << kind;
+    EXPECT_EQ(default_of(d_), "\"" + kind + "\"");
+  }
+}
+
+TEST_F(HarnessE2e, RefusedDefaultLeavesTheStoredOne) {
+  d_.init(tmp_ / "data");
   EXPECT_EQ(d_.call("harness.set_default", R"({"kind":"codex"})"), R"({"result":{}})");
-  // A program's name, a shortened kind and a kind in the wrong case: the names must match exactly.
-  for (const char* bad : {"claude", "dsh", "Codex"}) {
-    EXPECT_EQ(d_.call("harness.set_default", std::string(R"({"kind":")") + bad + "\"}"),
-              R"({"error":{"code":"INVALID_ARGUMENT","message":"unknown harness kind"}})")
-        << bad;
+  // Read after each refusal, so that a name which slips into the store is the one reported.
+  for (const std::string& bad : kNotKinds) {
+    EXPECT_EQ(d_.call("harness.set_default", R"({"kind":")" + bad + "\"}"), kUnknownKind) << bad;
+    EXPECT_EQ(default_of(d_), R"("codex")") << bad;
   }
   EXPECT_TRUE(d_.call("harness.set_default", "{}").starts_with(R"({"error":{"code":"INVALID_ARGUMENT","message":"missing field `kind`)"));
-  EXPECT_EQ(text(*d_.result("harness.detect").find("default")), R"("codex")");
-
-  // A printed nothing is "unsupported" without a version.
-  write_program(tmp_ / "bin2", "claude-real", "exit 0");
-  // The file behind the link was replaced, so this also shows that detection runs the program
-  // again. The entry is copied, because the result it comes from is gone after this line.
-  auto first = d_.result("harness.detect").find("items")->as_array().at(0);
-  EXPECT_EQ(text(*first.find("status")), R"("unsupported")");
-  EXPECT_EQ(text(*first.find("version")), "null");
-
+  EXPECT_EQ(default_of(d_), R"("codex")");
+}
+
+TEST_F(HarnessE2e, DetectionLeavesTheRunningListEmpty) {
+  write_program(tmp_ / "bin2", "claude", "echo 2.1.320");
+  d_.init(tmp_ / "data");
   EXPECT_EQ(d_.call("harness.running"), R"({"result":{"sessions":[]}})");
+  // Detection starts the program to learn its version, which does not make it a session.
+  EXPECT_EQ(detected("claude_code", "version"), R"("2.1.320")");
+  EXPECT_EQ(d_.call("harness.running"), R"({"result":{"sessions":[]}})");
+}
+
+TEST_F(HarnessE2e, DefaultOutlivesTheHelper) {
+  d_.init(tmp_ / "data");
+  EXPECT_EQ(d_.call("harness.set_default", R"({"kind":"deepseek_dsh"})"), R"({"result":{}})");
+  EXPECT_EQ(default_of(d_), R"("deepseek_dsh")");
+  finish(d_);
+  // This process was never told the default, so it can only have it from the data folder.
+  Desktop again = another_helper();
+  again.init(tmp_ / "data");
+  EXPECT_EQ(default_of(again), R"("deepseek_dsh")");
 }
 
 TEST_F(HarnessE2e, StoredUnknownDefaultReadsAsNull) {
   d_.init(tmp_ / "data");
   EXPECT_EQ(d_.call("harness.set_default", R"({"kind":"deepseek_dsh"})"), R"({"result":{}})");
-  EXPECT_EQ(text(*d_.result("harness.detect").find("default")), R"("deepseek_dsh")");
-  // Closing its input ends the helper. Waiting for the exit makes sure that it no longer uses the
-  // store when the test opens the file.
-  d_.process().close_stdin();
-  EXPECT_EQ(d_.process().wait(), 0);
+  finish(d_);
   // An older or newer helper may have stored a name this one does not know.
   {
     auto store = store::Store::open(tmp_ / "data" / "helper.sqlite3");
@@ -128,13 +209,15 @@
     ASSERT_TRUE(store->put("harness_default", std::string("vim")));
   }
   // A second process is needed, as the first has exited. It reads the same data folder.
-  Desktop again(TANDREL_BINARY, {{"PATH", (tmp_ / "bin1").string()}, {"HOME", (tmp_ / "home").string()}}, kApiKeys,
-                20s);
+  Desktop again = another_helper();
   again.init(tmp_ / "data");
-  EXPECT_EQ(text(*again.result("harness.detect").find("default")), "null");
-}
-
-TEST_F(HarnessE2e, ModelListErrors) {
+  EXPECT_EQ(default_of(again), "null");
+  // The unknown name does not stand in the way of a new choice.
+  EXPECT_EQ(again.call("harness.set_default", R"({"kind":"codex"})"), R"({"result":{}})");
+  EXPECT_EQ(default_of(again), R"("codex")");
+}
+
+TEST_F(HarnessE2e, FailedModelListGivesTheReason) {
   d_.init(tmp_ / "data");
   // Answers the version question with 2.1.320, above the minimum 2.1.310, so that the outcome
   // depends on the body alone, which runs for other arguments.
@@ -154,16 +237,32 @@
   claude("exit 0");
   EXPECT_EQ(d_.call("harness.models", R"({"kind":"claude_code"})"),
             R"({"error":{"code":"MODELS_UNAVAILABLE","message":"model list unavailable","details":{"reason":"claude exited without returning the model list: no output"}}})");
+}
+
+TEST_F(HarnessE2e, KindWithoutAModelList) {
+  d_.init(tmp_ / "data");
   // Expected twice, before and after pi is installed, since the answer does not depend on its
   // presence.
   std::string pi = R"({"error":{"code":"MODELS_UNAVAILABLE","message":"model list unavailable","details":{"reason":"pi has no official way to list models without starting a session or using tokens"}}})";
   EXPECT_EQ(d_.call("harness.models", R"({"kind":"pi"})"), pi);
   write_program(tmp_ / "bin2", "pi", "echo 1.0.0");
   EXPECT_EQ(d_.call("harness.models", R"({"kind":"pi"})"), pi);
+}
+
+TEST_F(HarnessE2e, ModelsOfAProgramThatIsNotInstalled) {
+  d_.init(tmp_ / "data");
   EXPECT_EQ(d_.call("harness.models", R"({"kind":"codex"})"),
             R"({"error":{"code":"HARNESS_NOT_INSTALLED","message":"harness not installed","details":{"code":"HARNESS_NOT_INSTALLED","kind":"codex","installUrl":"https://github.com/openai/codex"}}})");
-  EXPECT_EQ(d_.call("harness.models", R"({"kind":"Claude"})"),
-            R"({"error":{"code":"INVALID_ARGUMENT","message":"unknown harness kind"}})");
+  // Only the folder in bin1 has this program's name, and a folder is not an installed program.
+  std::string reply = d_.call("harness.models", R"({"kind":"claude_code"})");
+  EXPECT_TRUE(reply.starts_with(R"({"error":{"code":"HARNESS_NOT_INSTALLED","message":"harness not installed")")) << reply;
+}
+
+TEST_F(HarnessE2e, ModelsOfAnUnknownKind) {
+  d_.init(tmp_ / "data");
+  for (const std::string& bad : kNotKinds) {
+    EXPECT_EQ(d_.call("harness.models", R"({"kind":")" + bad + "\"}"), kUnknownKind) << bad;
+  }
 }
 
 TEST_F(HarnessE2e, StaleChatFoldersAreSweptAfterInit) {
@@ -181,15 +280,15 @@
   // count, not just that of the folder.
   testing_support::set_age(chats / "recent", std::chrono::hours(60 * 24));
   fs::create_directories(tmp_ / "elsewhere");
+  // An old file in it shows whether the sweep reaches through the link.
+  std::ofstream(tmp_ / "elsewhere" / "f") << "x";
+  testing_support::set_age(tmp_ / "elsewhere" / "f", std::chrono::hours(60 * 24));
   testing_support::set_age(tmp_ / "elsewhere", std::chrono::hours(60 * 24));
   // A link to an old folder: neither the link nor what it points to may be removed.
   fs::create_directory_symlink(tmp_ / "elsewhere", chats / "link");
   d_.init(tmp_ / "data");
   // Polled, as the sweep may still be running when init has returned.
   EXPECT_TRUE(testing_support::eventually([&] { return !fs::exists(chats / "old"); }));
-  EXPECT_TRUE(fs::exists(chats / "recent"));
-  EXPECT_TRUE(fs::is_symlink(chats / "link"));
-  EXPECT_TRUE(fs::exists(tmp_ / "elsewhere"));
   // The output is added up over the polls, so the message and the count checked after it need not
   // come from the same read.
   std::string log;
@@ -199,6 +298,13 @@
   }));
   // Of the three entries only "old" is counted.
   EXPECT_NE(log.find("removed=1"), std::string::npos) << log;
+  // Checked after the message with the count: when "old" has just gone, the sweep may not have
+  // come to the other entries yet.
+  EXPECT_TRUE(fs::exists(chats / "recent"));
+  EXPECT_TRUE(fs::exists(chats / "recent" / "f"));
+  EXPECT_TRUE(fs::is_symlink(chats / "link"));
+  EXPECT_TRUE(fs::exists(tmp_ / "elsewhere"));
+  EXPECT_TRUE(fs::exists(tmp_ / "elsewhere" / "f"));
 }
 
 // The real agents, installed by scripts/install-peers.sh.
